The scaled copy keeps its Bresenham-style stepping in four hand-written versions: shrinking columns, enlarging columns, shrinking rows and enlarging rows. Each one sets its own starting error, does its own subtraction and zero test, and adds its own correction back. Rows and columns are meant to follow the same two rules, but nothing ties them together, so a slip in one version would make an image scale differently across than down. State each rule once and have both axes use it. Every copy must still pick exactly the same source pixels as today.

The stepping arithmetic appears four times in this code. `row_shrink` starts `e` at `in_width / 2`, subtracts `out_width` for each source pixel, and writes a pixel and adds `in_width` back when `e` drops below zero. The shrinking branch of `render` does the same with `from.h` and `to.h`. `row_enlarge` starts at `out_width - 1`, subtracts `in_width` for each destination pixel, and advances the source when `e` goes negative. The enlarging part of `render` repeats that for rows.

None of the four is wrong today. The weakness is that the row and column versions agree only because someone typed them alike. The details that decide which pixel is picked are small: the starting value, which size is subtracted, which is added back, and the strict comparison with zero. Changing one of them on one axis alone would still compile and still give a plausible picture, but the horizontal and vertical sampling would no longer match.

I want to put exactly those details in one small struct, `ErrorTerm`, which holds `e`, the amount to take and the amount to give back. Two static functions, `shrink` and `enlarge`, build it from a source size and a destination size, so each starting value is written once. A `step` function subtracts, returns false while the term is zero or more, and otherwise restores the term and returns true. The subtraction, test and correction are the same operation for both directions; only the setup differs, which is why one `step` can serve all four loops.

The other option I consider is a shared loop that takes a callable for each position. It fits the two shrinking walks well, but the enlarging walks differ in what they do between steps. `row_enlarge` writes a pixel at every destination position, whereas `render` either calls `routine` for a new source row or copies the previous destination row with `memcpy`. A shared loop would have to pass a flag to tell those cases apart, and the column version would ignore it. Leaving the loops where they are and sharing only the arithmetic keeps each body readable and makes a smaller change.

Taking a row of 5 pixels down to 3, the present `row_shrink` starts `e` at 2. After the first subtraction it is -1, so source 0 is written and `e` becomes 4. Source 1 leaves 1 and is skipped, source 2 gives -2 and is written, source 3 leaves exactly 0 and is skipped, and source 4 gives -3 and is written. `ErrorTerm::shrink(5, 3)` holds 2, 3 and 5, and `step` returns true, false, true, false, true, so sources 0, 2 and 4 are chosen again.

Going from 3 pixels to 5, `row_enlarge` starts at 4 and writes source 0 first. The next four positions bring `e` to 1, -2 (restored to 3), 0 and -3 (restored to 2), so the sources are 0, 0, 1, 1, 2. `ErrorTerm::enlarge(3, 5)` holds 4, 3 and 5, and its steps return false, true, false, true, which yields the same sequence. Both examples pass through exactly zero, which must not count as a step, so `step` has to return false for `e >= 0`.

Some things have to stay in the loops. The shrinking loops keep their bound on `written`, and the enlarging ones still handle position 0 before the first step. In the shrinking loops the correction now happens before the pixel or row is written instead of after it, but the write never reads `e`, so the order makes no difference. When the heights are equal, `render` still takes the shrinking branch; the term then starts at half the height and loses the full height each time, so every row is due, as it is now.

No caller should notice anything: the signatures of the row routines and of `render` do not change. The existing tests already run `op_grp_modify_copy` with widths 3 to 5 and 5 to 3, which are the two cases worked through above. If I were to add a check, it would repeat those sizes vertically and expect the same source positions, since agreement between the axes is the point of the change.

@@ -47,6 +47,24 @@
     }
 };
 
+// The error term of a walk along one axis, the same for rows and columns.
+// A step that brings it below zero is due: the source position is rendered
+// (shrink) or the next source position is taken (enlarge).
+struct ErrorTerm {
+    int e;
+    int take;  // subtracted at every step
+    int give;  // added back when a step is due
+    static ErrorTerm shrink(int in_size, int out_size) { return {in_size / 2, out_size, in_size}; }
+    static ErrorTerm enlarge(int in_size, int out_size) { return {out_size - 1, in_size, out_size}; }
+    bool step()
+    {
+        e -= take;
+        if (e >= 0) return false;
+        e += give;
+        return true;
+    }
+};
+
 using RowRoutine = void (*)(const void* mode, const uint8_t* in, int in_width, uint8_t* out, int out_width);
 
 template <typename Mode>
@@ -60,14 +78,10 @@
 void row_shrink(const void* mode, const uint8_t* in, int in_width, uint8_t* out, int out_width)
 {
     const Mode& m = *static_cast<const Mode*>(mode);
-    int e = in_width / 2;
+    ErrorTerm term = ErrorTerm::shrink(in_width, out_width);
     int written = 0;
     for (int x = 0; x < in_width && written < out_width; ++x) {
-        e -= out_width;
-        if (e < 0) {
-            m(in + x * Mode::in_bytes, out + written++ * Mode::out_bytes);
-            e += in_width;
-        }
+        if (term.step()) m(in + x * Mode::in_bytes, out + written++ * Mode::out_bytes);
     }
 }
 
@@ -76,14 +90,10 @@
 {
     const Mode& m = *static_cast<const Mode*>(mode);
     int source = 0;
-    int e = out_width - 1;
+    ErrorTerm term = ErrorTerm::enlarge(in_width, out_width);
     m(in, out);
     for (int x = 1; x < out_width; ++x) {
-        e -= in_width;
-        if (e < 0) {
-            e += out_width;
-            ++source;
-        }
+        if (term.step()) ++source;
         m(in + source * Mode::in_bytes, out + x * Mode::out_bytes);
     }
 }
@@ -103,25 +113,19 @@
     auto source_row = [&](int r) { return in.row(from.y + r) + from.x * Mode::in_bytes; };
     auto target_row = [&](int r) { return out.row(to.y + r) + to.x * Mode::out_bytes; };
     if (from.h >= to.h) {
-        int e = from.h / 2;
+        ErrorTerm term = ErrorTerm::shrink(from.h, to.h);
         int written = 0;
         for (int r = 0; r < from.h && written < to.h; ++r) {
-            e -= to.h;
-            if (e < 0) {
-                routine(&mode, source_row(r), from.w, target_row(written++), to.w);
-                e += from.h;
-            }
+            if (term.step()) routine(&mode, source_row(r), from.w, target_row(written++), to.w);
         }
         return;
     }
     const size_t row_bytes = static_cast<size_t>(to.w) * Mode::out_bytes;
     int source = 0;
-    int e = to.h - 1;
+    ErrorTerm term = ErrorTerm::enlarge(from.h, to.h);
     routine(&mode, source_row(0), from.w, target_row(0), to.w);
     for (int r = 1; r < to.h; ++r) {
-        e -= from.h;
-        if (e < 0) {
-            e += to.h;
+        if (term.step()) {
             routine(&mode, source_row(++source), from.w, target_row(r), to.w);
         } else {
             std::memcpy(target_row(r), target_row(r - 1), row_bytes);
